The shuffled tree build is compared with PCL at the one-million-point size only, so a run cannot show how the ratio changes on a larger cloud. With --full, compare it at the ten-million size too, without a bar. Otherwise, print a note saying it was left out.

AddBuildRows runs the scan-order build at the sizes from BenchSizes({1000000, 10000000}), but takes the shuffled build from BenchSizes({1000000}).back() alone. Shuffled input is the case where cache misses should matter most, and those probably grow with the tree, so one size says little about scaling. The bars suggest why the larger size is absent: 0.15 for shuffled input against 0.70 for scan order means that PCL is expected to be much slower there, and ten times the points would lengthen every run.

The benchmark options already have bFull for rows whose peer is slow, so I tie the larger shuffled row to it instead of adding it unconditionally. AddBuildRow also needs a way to limit the rounds, because CBenchRow keeps nRounds as its last member and the present call leaves it at 0. I add a parameter that defaults to 0 and pass BenchResult_Same and 0.0 for the two members before it. Those are the defaults of CBenchRow, so the existing rows keep their meaning. The new row asks for 3 rounds. I give it a bar of 0.0, which means no bar, because nothing here justifies a limit at that size and a guessed one could fail a full run.

The size still has to respect the options. I take the last entry of BenchSizes({1000000, 10000000}) and go on only if it exceeds the size of the shuffled row that always runs. Without that comparison, a small --points value could register the same shuffled row twice, or print a note about a size that the options rule out anyway. The comment saying that the shuffled build runs at one size only becomes false, so it has to change as well.

With default options and no size cut, nNum is 1000000 and the larger size is 10000000: today there is one shuffled row, and afterwards there is that row plus a note pointing to --full. With --full there are two shuffled rows, the second at 10000000 points, and no such note. If --points 1000000 reduces both lists to 1000000, which still has to be checked in BenchSizes, neither the extra row nor the note appears. These three runs are the ones worth checking; the heap value stays at nNum in all of them.

@@ -58,21 +58,33 @@
     return static_cast<double>(GetHeapBytes() - nBefore) / static_cast<double>(nNum);
 }
 
-void AddBuildRow(std::int64_t nNum, bool bShuffled, CBenchBar bar)
+/// @param nRounds  above 0: so many rounds instead of the usual number.
+void AddBuildRow(std::int64_t nNum, bool bShuffled, CBenchBar bar, int nRounds = 0)
 {
     AddRow({"build", bShuffled ? "tree build, shuffled" : "tree build, scan order", nNum, c_pPeer, bar,
             [=](CCpuTimer& timer) { return BuildProduct(nNum, bShuffled, timer); },
-            [=](CCpuTimer& timer) { return BuildPcl(nNum, bShuffled, timer); }});
+            [=](CCpuTimer& timer) { return BuildPcl(nNum, bShuffled, timer); },
+            BenchResult_Same, 0.0, nRounds});
 }
 
 void AddBuildRows()
 {
     for (const std::int64_t nNum : BenchSizes({1000000, 10000000}))
         AddBuildRow(nNum, false, {0.70, 0.45});
-    // The shuffled build and the memory value run at one size only, the last that BenchSizes
-    // returns for 1000000.
+    // The shuffled build with a bar and the memory value run at one size only, the last that
+    // BenchSizes returns for 1000000.
     const std::int64_t nNum = BenchSizes({1000000}).back();
     AddBuildRow(nNum, true, {0.15, 0.10});
+    // The larger shuffled cloud has no bar and few rounds, and runs with --full only. Where the
+    // options cut the sizes to the same one, there is nothing to add or to tell.
+    const std::int64_t nLarge = BenchSizes({1000000, 10000000}).back();
+    if (nLarge > nNum)
+    {
+        if (GetBenchOptions().bFull)
+            AddBuildRow(nLarge, true, 0.0, 3);
+        else
+            AddNote("The shuffled tree build of the larger cloud is left out to keep the run short; --full adds it.");
+    }
     AddValue({"build",
               "tree memory, heap",
               nNum,
